The checks for ItemForValue and ValueForItem run beside the combo-box lists rather than on them. The expected list length is a typed number, so a row can pass while the selected item shows the wrong text. No row stores an item and reads it back, and the key kinds are bare integers. I want the ItemForValue checks to run on the real item lists and to state the text selected, the mapping tables to name their kinds, and every item of a sample list for each kind to survive storing and reading back. Existing cases must stay.

The functions under test exist so that a combo box can show a stored value byte and turn a choice back into a byte. That only works when three things agree: the list of items, ItemForValue, and ValueForItem. The present rows check the two mapping functions as plain arithmetic. Each row of itemSelectedForAValue carries four integers, namely the kind, the value, itemCount and the expected item, and no list takes part in the comparison.

The weak spot is itemCount. It is 5 for the station rows, 9 for the CO rows, 100 or 0 for the function rows, and 11 or 256 for the speed-dial rows. These numbers are meant to be the lengths of real lists, but nothing in the rows ties them to StationItems, CoLineItems, FunctionItems or SpeedDialItems. If one of those functions started to offer its items at another offset, the mapping rows would go on passing, because they would still be comparing against the typed length.

Take the row "SPD entry 1". Today it passes kind 3, value 1 and itemCount 11, and it expects item 1. That says nothing about what the user sees. With the real list from SpeedDialItems("None", 10), the length is still 11 and the item is still 1, but the row also expects the text "100". If the codes shifted by one, the old row would pass and the new one would fail at the text.

So I replace the itemCount column with an items column of type QStringList and add a text column. The test passes int(items.size()) to ItemForValue, compares the item as before, and then compares items.value(item) with the expected text. The lists are chosen so that every row keeps its present length: four stations and the none item give 5, eight CO lines give 9, a hundred codes give 100, FunctionItems(0) gives 0, ten speed-dial entries give 11, and 255 entries give 256. No existing boundary moves.

The rows that expect -1 need a defined text too. QStringList::value returns a default-constructed string for an index outside the list, so items.value(-1) is an empty QString and those rows expect QString(). Using at() or operator[] there would assert or read out of range, and a separate branch for -1 would only make the test body harder to read. A short comment in the body records the reason.

The real lists also make a few more rows worth having. Port 2 sits on row 2, and its number is smaller than the ports of rows 0 and 1, so a lookup that confused port order with row order would show up there. It must select item 3 with the text "203". Code 99 is the last item of the hundred-code list, and entry 10 is the last item of the ten-entry list with the text "109". Those two rows pin the upper edge from the inside, where the present function and ten-entry rows cover only the start of the list or a value past its end.

The second gap is the round trip. The two tables each check one direction with a handful of values, and a reader has to pair the rows up to see whether they agree. For the station kind this matters most, because the stored byte is a port and not the item number. Item 4 stores 30, and 30 selects item 4, but item 2, which stores port 9, appears in neither table.

I therefore add storedItemsComeBack, which walks through all the items of a list, stores each one with ValueForItem, and asks ItemForValue which item that value selects. For the four stations the values run 0, 5, 9, 2 and 30, and the selected items must run 0 to 4. For the other three kinds the value equals the item, so the loop mainly confirms that the lists and the bounds fit together up to the last item.

The sizes in that test are deliberate. The speed-dial list is the full one, whose last item is 255, the largest number a uint8_t can hold, so the cast of the loop counter loses nothing. The function kind gets two lists, one of 100 codes and one of 101, so that the change to three-digit codes is covered as well. I do not include a list longer than 256 items: a byte cannot name its last items, so a round trip there could not hold.

A failure inside a loop is hard to read if it only reports two numbers. I use QVERIFY2 with a message that gives the item, the stored value and the item that was selected. That keeps the table at one row per list instead of hundreds of generated rows, and the report still points at the exact item.

The integer kinds are the remaining awkwardness. A row such as `<< 0 << 4 << 30` can be read only by someone who remembers that 0 is a station, and KeyKind(kind) accepts any integer that is mistyped there. Both mapping tables switch to a KeyKind column, so the rows say KeyKind::ST or KeyKind::SPD, and the casts in the test bodies go away. The row names and the expected numbers in valueStoredForAChoice stay as they are.

A KeyKind column has to be known to the meta-type system. Newer Qt versions register such a type on their own, while older ones need Q_DECLARE_METATYPE. The macro is harmless where it is not needed, so I declare pabx::KeyKind right after the using directive, at global scope as the macro requires. The enum's own header does not declare it, so there is no clash. The declaration belongs in the test because only the data tables need it.

The hint test has a smaller version of the same problem: it passes a typed "201" as the list text. KeyHint is documented as taking the list's text, so I add one case that goes the whole way. Port 2 selects an item in the station list, that item's text goes to KeyHint, and the result must be "ST 203". The existing hint checks stay, since they cover the none text and the empty text.

All of this stays inside the test and asks nothing new of the program. The expected texts follow from the documented list contents: two-digit CO line numbers, two-digit function codes up to a hundred codes, and speed-dial codes that start at 100 for entry 1. The one worth a second look is "08" from a list of only eight lines, which relies on the CO numbers always having two digits, as their documentation in the test says. The opening comment also has to explain that the ItemForValue rows now carry a list and a text.

@@ -3,13 +3,17 @@
  * cover the item lists for stations, CO lines, function codes and speed dial, and the mapping
  * between a stored value and a list item. They also cover hint texts, how many kinds a key may
  * take, and how a stepped kind tag wraps. ItemForValue and ValueForItem work against these lists,
- * where item 0 is the none text in all but the function list.
+ * where item 0 is the none text in all but the function list. The rows that check ItemForValue
+ * therefore carry the list itself, and the text that the selected item shows.
  */
 #include <QTest>
 
 #include "keypad/keypresentation.h"
 
 using namespace pabx;
+
+// The data tables below name the kind of a key in a column of its own type.
+Q_DECLARE_METATYPE(pabx::KeyKind)
 
 namespace {
 
@@ -56,66 +60,105 @@
     }
 
     void itemSelectedForAValue_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("item");
-        QTest::newRow("ST none") << 0 << 0 << 5 << 0;
-        QTest::newRow("ST port of row 0") << 0 << 5 << 5 << 1;
-        QTest::newRow("ST port of row 3") << 0 << 30 << 5 << 4;
+        QTest::addColumn<QString>("text");
+        const QStringList stations = StationItems("None", fourStations());
+        const QStringList lines = CoLineItems("None", 8);
+        const QStringList codes = FunctionItems(100);
+        const QStringList entries = SpeedDialItems("None", 10);
+        const QStringList fullTable = SpeedDialItems("None", 255);
+        QTest::newRow("ST none") << KeyKind::ST << 0 << stations << 0 << "None";
+        QTest::newRow("ST port of row 0") << KeyKind::ST << 5 << stations << 1 << "201";
+        QTest::newRow("ST port of row 2") << KeyKind::ST << 2 << stations << 3 << "203";
+        QTest::newRow("ST port of row 3") << KeyKind::ST << 30 << stations << 4 << "000";
         // Port 7 is on no row, so no item matches and -1 is returned.
-        QTest::newRow("ST port no row lists") << 0 << 7 << 5 << -1;
-        QTest::newRow("CO none") << 1 << 0 << 9 << 0;
-        QTest::newRow("CO last line") << 1 << 8 << 9 << 8;
+        QTest::newRow("ST port no row lists") << KeyKind::ST << 7 << stations << -1 << QString();
+        QTest::newRow("CO none") << KeyKind::CO << 0 << lines << 0 << "None";
+        QTest::newRow("CO last line") << KeyKind::CO << 8 << lines << 8 << "08";
         // For CO the value is the item; value 9 with nine items is one past the last item.
-        QTest::newRow("CO past the lines") << 1 << 9 << 9 << -1;
-        QTest::newRow("FN code 0") << 2 << 0 << 100 << 0;
+        QTest::newRow("CO past the lines") << KeyKind::CO << 9 << lines << -1 << QString();
+        QTest::newRow("FN code 0") << KeyKind::FN << 0 << codes << 0 << "00";
+        QTest::newRow("FN last code") << KeyKind::FN << 99 << codes << 99 << "99";
         // The function list has no none item, so even code 0 needs at least one item.
-        QTest::newRow("FN with no codes") << 2 << 0 << 0 << -1;
-        QTest::newRow("SPD entry 1") << 3 << 1 << 11 << 1;
+        QTest::newRow("FN with no codes") << KeyKind::FN << 0 << FunctionItems(0) << -1 << QString();
+        QTest::newRow("SPD entry 1") << KeyKind::SPD << 1 << entries << 1 << "100";
+        QTest::newRow("SPD last entry") << KeyKind::SPD << 10 << entries << 10 << "109";
         // The same value finds an item once the list holds all 256 items, as the next row shows.
-        QTest::newRow("SPD past the table") << 3 << 255 << 11 << -1;
-        QTest::newRow("SPD 255 in the full list") << 3 << 255 << 256 << 255;
+        QTest::newRow("SPD past the table") << KeyKind::SPD << 255 << entries << -1 << QString();
+        QTest::newRow("SPD 255 in the full list") << KeyKind::SPD << 255 << fullTable << 255 << "354";
     }
     void itemSelectedForAValue() {
-        QFETCH(int, kind);
+        QFETCH(KeyKind, kind);
         QFETCH(int, value);
-        QFETCH(int, itemCount);
+        QFETCH(QStringList, items);
         QFETCH(int, item);
-        QCOMPARE(ItemForValue(KeyKind(kind), uint8_t(value), fourStations(), itemCount), item);
+        QFETCH(QString, text);
+        QCOMPARE(ItemForValue(kind, uint8_t(value), fourStations(), int(items.size())), item);
+        // value() gives an empty text for item -1, which selects nothing.
+        QCOMPARE(items.value(item), text);
     }
 
     void valueStoredForAChoice_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("value");
-        QTest::newRow("ST none") << 0 << 0 << 0;
-        QTest::newRow("ST item 4 is the port of row 3") << 0 << 4 << 30;
-        QTest::newRow("ST item 1") << 0 << 1 << 5;
+        QTest::newRow("ST none") << KeyKind::ST << 0 << 0;
+        QTest::newRow("ST item 4 is the port of row 3") << KeyKind::ST << 4 << 30;
+        QTest::newRow("ST item 1") << KeyKind::ST << 1 << 5;
         // Item 255 would be row 254, which four stations do not have, so the none value 0 is
         // stored.
-        QTest::newRow("ST no such row") << 0 << 255 << 0;
-        QTest::newRow("CO item") << 1 << 3 << 3;
-        QTest::newRow("FN item") << 2 << 12 << 12;
-        QTest::newRow("SPD code 100") << 3 << 1 << 1;
+        QTest::newRow("ST no such row") << KeyKind::ST << 255 << 0;
+        QTest::newRow("CO item") << KeyKind::CO << 3 << 3;
+        QTest::newRow("FN item") << KeyKind::FN << 12 << 12;
+        QTest::newRow("SPD code 100") << KeyKind::SPD << 1 << 1;
         // Speed dial stores the item as it is, even one that no list holds.
-        QTest::newRow("SPD no selection") << 3 << 255 << 255;
+        QTest::newRow("SPD no selection") << KeyKind::SPD << 255 << 255;
     }
     void valueStoredForAChoice() {
-        QFETCH(int, kind);
+        QFETCH(KeyKind, kind);
         QFETCH(int, item);
         QFETCH(int, value);
-        QCOMPARE(int(ValueForItem(KeyKind(kind), uint8_t(item), fourStations())), value);
+        QCOMPARE(int(ValueForItem(kind, uint8_t(item), fourStations())), value);
     }
 
     void hints() {
         QCOMPARE(KeyHint(KeyKind::ST, "201", "Hold"), QStringLiteral("ST 201"));
         QCOMPARE(KeyHint(KeyKind::CO, "None", "Hold"), QStringLiteral("CO None"));
         QCOMPARE(KeyHint(KeyKind::SPD, "", "Hold"), QStringLiteral("SPD "));
+        // From the stored port to the hint: port 2 selects the item that shows station 203.
+        const QStringList stations = StationItems("None", fourStations());
+        const int item = ItemForValue(KeyKind::ST, 2, fourStations(), int(stations.size()));
+        QCOMPARE(KeyHint(KeyKind::ST, stations.value(item), "Hold"), QStringLiteral("ST 203"));
         // A function key is named by its function, not by its code.
         QCOMPARE(KeyHint(KeyKind::FN, "01", "01 Hold"), QStringLiteral("01 Hold"));
         // An empty function name gives an empty hint, with no code in it.
         QCOMPARE(KeyHint(KeyKind::FN, "02", ""), QString());
+    }
+
+    void storedItemsComeBack_data() {
+        QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("ST") << KeyKind::ST << StationItems("None", fourStations());
+        QTest::newRow("CO") << KeyKind::CO << CoLineItems("None", 12);
+        QTest::newRow("FN, two digits") << KeyKind::FN << FunctionItems(100);
+        QTest::newRow("FN, three digits") << KeyKind::FN << FunctionItems(101);
+        // The full table ends at item 255, the last one that a value byte can name.
+        QTest::newRow("SPD, full table") << KeyKind::SPD << SpeedDialItems("None", 255);
+    }
+    void storedItemsComeBack() {
+        QFETCH(KeyKind, kind);
+        QFETCH(QStringList, items);
+        // The value that an item stores must select the same item in the same list.
+        for (int item = 0; item < items.size(); ++item) {
+            const int value = ValueForItem(kind, uint8_t(item), fourStations());
+            const int selected = ItemForValue(kind, uint8_t(value), fourStations(), int(items.size()));
+            QVERIFY2(selected == item,
+                     qPrintable(QStringLiteral("item %1 stores %2, which selects item %3")
+                                    .arg(item).arg(value).arg(selected)));
+        }
     }
 
     void kindsAKeyMayTake_data() {
